When a test child runs past its time limit, `waitForExit` kills that one process. Whatever the child has started itself keeps running: a worker process outlives the test, holds its inherited descriptors open and can disturb later tests that look at processes or wait for the end of an output.

On a timeout, the running processes below the child should be killed along with it, including those further down than its direct children. A child that supervises workers should not get to start replacements while this happens. The child is still reaped and the result is still false.

When the polling in `waitForExit` runs out of time, the function sends SIGKILL to `pid`, reaps it with a blocking `waitpid` and returns false. Nothing there considers processes that the child has started. SIGKILL goes to one process, and on Linux the death of a parent does not end its children. They are handed to another parent and keep running.

That matters for this helper because its children are meant to be copies of the test program playing a role, and such a role can itself start processes. A leftover worker keeps the descriptors that it inherited. If one of them is the write end of a pipe, a reader waiting for end of file keeps waiting. The timeout path is also the one where something has already gone wrong, so it should leave as little behind as possible.

The first question is how to find the processes below the child. Signalling a process group is the shorter route, but it only works if the child leads a group of its own. If the child shares the group of the test program, a group signal would hit the test program too. Giving each child its own group would change how children are started, which is a wider change than a timeout needs. `/proc` already gives the answer, because the stat text holds the parent's pid directly after the state letter, and `zombieChildren` already reads exactly those two fields.

So I want the stat parsing in one place. At present `processState` finds the last closing parenthesis and takes the character two positions later, while `zombieChildren` repeats that search and extracts the state and parent through a string stream. A third copy for the tree walk would be hard to justify. `statOf` returns both fields, `processes` collects them for the numeric entries of `/proc`, and the two existing functions become short users of these helpers.

The results of those two functions have to stay as they are. For the text `4201 (watch (old)) S 4200 ...`, the present `processState` finds the last parenthesis and returns `S`. `statOf` finds the same parenthesis, extracts `S` and then 4200, and `processState` returns the same `S`. With empty text there is no parenthesis, so the state stays 0, which is also today's answer for a process that is gone. `zombieChildren` still counts the entries whose state is `Z` and whose parent is this process.

Reading needs some care, since a process can end between the directory listing and the read. In the timeout path an exception at that moment would leave the child stopped and not reaped. I therefore read with `std::getline` on the stream, which reports a failed read through the stream state and leaves the text empty. The delimiter is NUL because a process name can contain a line break but not a NUL, so the whole stat text arrives in one call.

The order of signals is the next point. Ancestry must be collected before anything is killed, because an orphan no longer names its old parent. Collecting and then killing straight away is still weak, though: a supervising child that sees its worker die may start a new one that is missing from the collected set. `stopTree` therefore sends SIGSTOP to the root first and to each descendant as it is found, and SIGKILL follows once the set is complete. SIGKILL also works on a stopped process, so nothing has to be resumed.

One pass over the process table is not enough. Suppose the child is 4200, its worker is 4201, and that worker's own helper is 4190 because pid numbers have wrapped around. The map is ordered by pid, so the first pass meets 4190 before 4201 belongs to the set and skips it, and then adds 4201. The second pass adds 4190, and the third adds nothing and ends the loop. Today only 4200 receives SIGKILL in this situation, whereas now all three do. The last pass also runs after all the stop signals have been sent, so it picks up a process that was forked while an earlier pass was under way.

Pids that are not positive need a guard. For `kill`, 0 means the caller's own process group and -1 means nearly everything the caller may signal. Sending SIGSTOP to 0 would freeze the test program itself, and treating 0 as a root would match the processes whose parent is recorded as 0, from which the rest of the system descends. `stopTree` returns the bare value before it signals anything when `root` is not positive. The later SIGKILL and `waitpid` then receive the same argument as today.

The outcome for the child itself does not change. The `waitpid` call passes no WUNTRACED, so it does not report the stop and returns only once the child has ended, and `status` then shows termination by SIGKILL. If the child happens to exit just after the last poll, it is a zombie by then, the signals have no effect on it, and `waitpid` delivers its real exit status, as it does now. The killed descendants are not children of the test program, so reaping them falls to whichever process inherits them.

A caller can notice one difference, namely that descendants no longer survive a timeout. The header promises that the child is killed and reaped and that false is returned, and all of that still holds. A test that deliberately lets a grandchild outlive a timed-out child would be affected. I think that is unlikely, but it still has to be checked among the tests that use `waitForExit`.

A test should start a child that starts a process of its own and then sleeps, pass the inner pid back through the child's output, and call `waitForExit` with a short limit. It should expect false and a status that reports SIGKILL, and then use `eventually` until `processState` of the inner pid is 0 or `Z`. A second case with one more level below would pin down the repeated passes. A role that restarts its worker whenever the worker dies would show why the stopping comes first.

@@ -2,7 +2,8 @@
  * Reads what Linux publishes under /proc for this process and others, and starts copies of this
  * test program. Counts come from the number of directory entries, memory from the status text, and
  * process states from the stat text, where the process name is skipped by finding its last closing
- * parenthesis. waitForExit polls with eventually and kills and reaps a child that runs too long.
+ * parenthesis. waitForExit polls with eventually; a child that runs too long is killed together
+ * with the processes below it, and then reaped.
  * spawnPlaying passes a child its role only through environment variables.
  */
 #include "process_probe.h"
@@ -15,6 +16,8 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +31,57 @@
   // directory_iterator skips "." and "..", so only real entries are counted.
   for (boost::filesystem::directory_iterator it(directory), end; it != end; ++it) ++count;
   return count;
+}
+
+// What /proc/<pid>/stat tells of one process; a state of 0 means that it is gone.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+ProcessStat statOf(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat", std::ios::binary);
+  std::string text;
+  // A process name may hold line breaks but no NUL, so this reads the whole text. If the process
+  // ends before the read, the stream fails and the text stays empty.
+  std::getline(file, text, '\0');
+  ProcessStat stat;
+  const size_t close = text.rfind(')');  // the name may hold blanks and parentheses
+  if (close == std::string::npos || close + 2 >= text.size()) return stat;
+  // Stat reads "pid (name) S ppid ...": after ") " come the state letter and the parent's pid.
+  std::istringstream fields(text.substr(close + 2));
+  fields >> stat.state >> stat.parent;
+  return stat;
+}
+
+// The processes that /proc lists right now, by pid.
+std::map<pid_t, ProcessStat> processes() {
+  std::map<pid_t, ProcessStat> found;
+  for (boost::filesystem::directory_iterator it("/proc"), end; it != end; ++it) {
+    const std::string name = it->path().filename().string();
+    // Only numeric entries are processes; "self" and similar names are skipped.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const ProcessStat stat = statOf(name);
+    if (stat.state != 0) found[std::stoi(name)] = stat;
+  }
+  return found;
+}
+
+// Stops `root` and the processes below it; their pids, `root` included.
+std::set<pid_t> stopTree(pid_t root) {
+  std::set<pid_t> tree{root};
+  if (root <= 0) return tree;  // names a process group for kill, not a process with children
+  kill(root, SIGSTOP);
+  // A child can have a lower pid than its parent, so passes repeat until one finds nothing new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [pid, stat] : processes()) {
+      if (tree.count(stat.parent) == 0 || !tree.insert(pid).second) continue;
+      kill(pid, SIGSTOP);
+      grown = true;
+    }
+  }
+  return tree;
 }
 }  // namespace
 
@@ -49,30 +103,14 @@
 }
 
 char processState(pid_t pid) {
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  const size_t end = stat.rfind(')');  // the name may hold blanks and parentheses
-  // Stat reads "pid (name) S ppid ...", so the state letter sits two characters past the last ')'.
-  // A process that is gone gives empty text and so 0.
-  return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
+  return statOf(std::to_string(pid)).state;
 }
 
 int zombieChildren() {
   int zombies = 0;
   const pid_t self = getpid();
-  for (boost::filesystem::directory_iterator it("/proc"), end; it != end; ++it) {
-    const std::string name = it->path().filename().string();
-    // Only numeric entries are processes; "self" and similar names are skipped.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = readFile("/proc/" + name + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // After ") " come the state letter and then the parent's pid.
-    std::istringstream fields(stat.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    if (state == 'Z' && parent == self) ++zombies;
-  }
+  for (const auto& [pid, stat] : processes())
+    if (stat.state == 'Z' && stat.parent == self) ++zombies;
   return zombies;
 }
 
@@ -80,7 +118,9 @@
   // waitpid gives 0 while the child runs, its pid once reaped and -1 on error, so an error also
   // ends the wait with true.
   if (eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, seconds)) return true;
-  kill(pid, SIGKILL);
+  // The whole tree is stopped before the first kill, so that a parent in it cannot answer the
+  // death of a worker by starting another one.
+  for (const pid_t member : stopTree(pid)) kill(member, SIGKILL);
   waitpid(pid, &status, 0);
   return false;
 }
